Several game parser tests repeat the same steps and text by hand. The letter-set test resets `letterSet` to -1 and parses again for each text, the comment test spells out the `ProcessNote` pointer and length arguments for each comment, and the Scholar's mate checks repeat the full expected move list and convert the input text each time. This hides what differs between the cases and makes it easy to forget a step when adding one. Please remove this repetition from these three tests. Each input, expected value and check must stay as it is today.

The repetition takes two forms. In `LetterSetsAreDetected` and `CommentsAreCleaned` it is a sequence of calls, while in the mate checks it is a long literal. In all three tests the interesting part of a case is one short input and one short result, but the reader has to pick it out of surrounding code that is the same every time.

The letter-set test carries the most risk. Detection runs only when `letterSet` is -1, and a parse leaves the set it found in the game. A new case that forgets the assignment would therefore run with the set left by the previous case. Such a case could pass without detecting anything, for instance when two consecutive texts both expect 0. Setting -1, parsing and reading the result belong together, so I put them in a fixture method, `DetectedLetterSet`, which returns the set.

I deliberately leave `Reset` out of that method. Today the test resets the game once, before the first parse, and the two later texts are parsed over the game that the previous one left. A reset inside the method would change what those two cases exercise, so I keep the single call at the top of the test. It now comes before the assignment of -1 instead of after it. That is safe: if `Reset` replaced -1 with a fixed set, the present first case could not detect set 2, and if it leaves the field alone, the order makes no difference.

For the same reason I don't build the method on `Parsed`, which resets the game on each call and returns the dumped tree rather than the letter set. The first case still needs the tree, so it calls `Dump` separately. The one visible difference is that `letterSet` is now read before `Dump` instead of after it. `Dump` only walks the game and writes its moves, so it should not alter the set, and reading the value straight after the parse is closer to what the test is about. The `lineEnd` checks stay in the test, because only two of the three cases have one.

In the comment test each comment needs a named string only so that `data()` and `size()` can be taken from it. A second fixture method, `Noted`, takes the string, passes it to `ProcessNote` with a null state, which means the current position, and returns `NoteText`. It must not clear anything between calls, because the second check depends on the first comment still being there. For the input `"  12... good move;; "` the result is `" {good move}"` both before and after the change. The following `"\tand\r\nmore "` still gives `" {good move and more}"`, since both calls work on the same game at the same position.

The mate checks need no method, since `Parsed` already does the work. What they lack is a name for the expected moves, which are written out four times with only the ending changing. I add a local `mated` holding `"e4 e5 Bc4 Nc6 Qh5 Nf6 Qxf7#"`, so each expectation shows just its suffix. I also make `mate` a `std::string`, which removes the three explicit conversions needed for concatenation. With the input `mate + "!! 1-0"` the expected value is `mated + "/33"`, which is the same text as the present literal ending in `Qxf7#/33`. The plain `mate` case still expects `/1`, and the `{mate}` case still expects `/1 {mate}`.

A table of cases, as in the first test of this fixture, would be the other obvious form. I decide against it here. The letter-set cases differ in which extra fields they check, the comment cases depend on their order, and the mate checks are short enough once the common text has a name.

No new test is needed, because the parser does not change and the existing checks are the subject of the work. What I have to confirm is that each input text and expected value survives exactly, including the trailing blank in `mate` and the leading blank in the results of `NoteText`. Failure messages should also become a little more useful, since the letter-set checks will print the parsed text as part of the failing expression.

@@ -26,6 +26,17 @@
     game->Reset();
     ParseText(game, text, mode);
     return Dump(game);
+  }
+  // The letter set the parser detects for a text, read into the game as it stands.
+  int16_t DetectedLetterSet(const std::string& text) {
+    game->letterSet = -1;
+    ParseText(game, text);
+    return game->letterSet;
+  }
+  // Adds a comment at the current position and returns the comment then stored there.
+  std::string Noted(const std::string& note) {
+    game->ProcessNote(note.data(), int32_t(note.size()), nullptr);
+    return NoteText(game);
   }
   CChessObj* game = nullptr;
 };
@@ -60,22 +71,19 @@
   Board board = BoardFromFen("4k3/8/8/8/8/8/8/4K3 b - - 0 12");
   game->SetBoard(&board);
   game->moveNumOffset = 22;
-  const std::string note = "  12... good move;; ";
-  game->ProcessNote(note.data(), int32_t(note.size()), nullptr);
-  EXPECT_EQ(NoteText(game), " {good move}");
-  const std::string more = "\tand\r\nmore ";
-  game->ProcessNote(more.data(), int32_t(more.size()), nullptr);
-  EXPECT_EQ(NoteText(game), " {good move and more}");  // a second comment joins the first
+  EXPECT_EQ(Noted("  12... good move;; "), " {good move}");
+  EXPECT_EQ(Noted("\tand\r\nmore "), " {good move and more}");  // a second comment joins the first
 }
 
 TEST_F(GameParser, ResultsAndMates) {
   // Scholar's mate: the final "1-0" is the last move's evaluation, a mark
   // written on it stays, and a mate found at the end sets the result.
-  const char* mate = "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# ";
-  EXPECT_EQ(Parsed(std::string(mate) + "1-0"), "e4 e5 Bc4 Nc6 Qh5 Nf6 Qxf7#/1");
-  EXPECT_EQ(Parsed(std::string(mate) + "!! 1-0"), "e4 e5 Bc4 Nc6 Qh5 Nf6 Qxf7#/33");
-  EXPECT_EQ(Parsed(mate), "e4 e5 Bc4 Nc6 Qh5 Nf6 Qxf7#/1");
-  EXPECT_EQ(Parsed(std::string(mate) + "{mate} 1-0"), "e4 e5 Bc4 Nc6 Qh5 Nf6 Qxf7#/1 {mate}");
+  const std::string mate = "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# ";
+  const std::string mated = "e4 e5 Bc4 Nc6 Qh5 Nf6 Qxf7#";
+  EXPECT_EQ(Parsed(mate + "1-0"), mated + "/1");
+  EXPECT_EQ(Parsed(mate + "!! 1-0"), mated + "/33");
+  EXPECT_EQ(Parsed(mate), mated + "/1");
+  EXPECT_EQ(Parsed(mate + "{mate} 1-0"), mated + "/1 {mate}");
   EXPECT_EQ(Parsed("1. e4 e5 2. Nf3 $1 {good} 1-0"), "e4 e5 Nf3/64 {good 1-0}");
   EXPECT_EQ(Parsed("[Event \"x\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3!! 1-0"), "e4 e5 Nf3/33");
   EXPECT_EQ(game->info.result, 1);
@@ -123,18 +131,13 @@
 }
 
 TEST_F(GameParser, LetterSetsAreDetected) {
-  game->letterSet = -1;
-  game->Reset();
-  ParseText(game, "1. e4 e5 2. Sf3 Sc6 3. Lb5 a6");
+  game->Reset();
+  EXPECT_EQ(DetectedLetterSet("1. e4 e5 2. Sf3 Sc6 3. Lb5 a6"), 2);
   EXPECT_EQ(Dump(game), "e4 e5 Sf3 Sc6 Lb5 a6");
-  EXPECT_EQ(game->letterSet, 2);
   EXPECT_EQ(game->lineEnd, 6);
-  game->letterSet = -1;
-  ParseText(game, "1. e4 e5 2. Nf3 Nc6");
-  EXPECT_EQ(game->letterSet, 0);
-  game->letterSet = -1;
-  ParseText(game, "1. e4 e5 2. Nf3 {knight} Nc6");  // a comment: every set is tried, the first longest stays
-  EXPECT_EQ(game->letterSet, 0);
+  EXPECT_EQ(DetectedLetterSet("1. e4 e5 2. Nf3 Nc6"), 0);
+  // A comment: every set is tried, the first longest stays.
+  EXPECT_EQ(DetectedLetterSet("1. e4 e5 2. Nf3 {knight} Nc6"), 0);
   EXPECT_EQ(game->lineEnd, 4);
 }
 
